When the random source is broken and keeps drawing a full column, sent stones stop being spread. Each stone first goes through the whole limit of 65536 column draws in vain. It then goes to the leftmost column with room, so one column fills to the top before the next gets anything. A big send repeats that wait for every such stone and builds towers.

Please make one send use up the limit at most once, and let its remaining stones settle evenly across the half. Sends with a working random source should place their stones as they do today.

`DrawColumn` tries up to `kMaxColumnDraws` random columns for each stone and returns the first one whose height is below `kBoardSize`. If none of those draws finds room, it scans from column 0 and returns the first column that still has room. The comment on the constant says that this bound only matters when the random source is broken. The fallback does keep the game from hanging, but it does the bare minimum beyond that.

The fallback has two weaknesses. The first is its cost: the draw counter is local to `DrawColumn`, so every stone starts again with a full 65536 attempts, even though the stone before it has just shown that drawing is pointless. The second is the result: the scan returns the leftmost column with room every time, so it keeps choosing the same column until that column is full.

Take a source whose column draws always give 0, an empty receiving half and a group of 20. The extra stones number 4 times 4, which is 16, and they fill column 0 completely. Each of the 20 coloured stones then makes 65536 vain draws, 1310720 in all. The first 16 of them fill column 1 to the top and the last 4 go to column 2, while columns 3 to 7 get nothing.

I want the limit to belong to the send instead of to the stone. `SendStones` builds one `HalfStacks` and claims every cell through it, the indestructible stones first and the coloured ones after them. The object therefore lives exactly as long as one send, and a `drawsLeft_` member in it gives the right scope without any reset. A flag that records the first failure would also stop the repetition. However, a source that finds room only after tens of thousands of draws would still slow down every stone, whereas a shared allowance bounds that case as well.

Once the allowance is used up, the column should be the one with the smallest value in `heights_`. That array already holds the position of the next free cell for each column, and `Claim` updates it after each stone, so repeated choices of the minimum fill the half level by level. Taking the leftmost column on a tie keeps the choice deterministic. I considered cycling through the columns in turn, but that would ignore stacks that are already uneven when the send begins, and it would need another piece of state.

In the same example the 16 indestructible stones still land in column 0, because their draws succeed, and they use 16 of the 65536 draws. The first coloured stone uses up the remaining 65520 and then takes column 1, the leftmost of seven empty columns. The next stones go to columns 2 to 7 and then start again at column 1. After 20 stones, columns 1 to 6 hold three each and column 7 holds two, and the whole send has made 65536 column draws.

A working source must not notice any of this. Until the allowance runs out, the order of draws and the test for room are the same as now, so the same columns come out and the generator ends in the same state. The allowance is also ample when shared: the room test limits a send to `kHalfCells`, which is 128 stones, and even with a single open column a fair draw needs about 8 attempts on average. That is roughly 1024 attempts at the very worst, against 65536. Four stones sent into an empty half use exactly four column draws, before and after.

Gaps under stones need no special treatment. `Claim` fills a gap first and then counts on past the stones above it, so the height of such a column is the position of its gap. The lowest-column choice therefore tends to close deep gaps early, which suits the existing rule. If every column were full, the minimum would be column 0, the same value that the present code returns. `SendStones` returns before it places anything when the empty cells are too few, so that case does not arise there.

The colour and connector draws stay outside the allowance. They take one draw each and never retry, so they cannot hang the game. The comments on `kMaxColumnDraws` and `Claim` do have to change, because the first describes a bound without saying that it is shared, and the second promises a randomly drawn column in every case.

A test can build the broken source with a `TickSource` that runs a twin `Random` from the same seed and returns the negated value, so that every draw sums to 0. With a group of 20 it should expect `SendStones` to return 0, column 0 to hold 16 stones, columns 1 to 6 three each and column 7 two. Counting the `TickCount` calls pins the cost: 65536 for the columns plus two for each of the 20 coloured stones, 65576 in total. The tests with a normal source should pass unchanged.

@@ -6,8 +6,9 @@
 namespace {
 
 constexpr uint32_t kConnectorChance = 50;
-// MENDED: the generator reaches every column long before this many draws; the bound
-// only keeps a broken random source from hanging the game.
+// MENDED: the generator places a whole send long before this many column draws; the
+// bound only keeps a broken random source from hanging the game. All stones of one
+// send share it, and those left when it is used up settle evenly without drawing.
 constexpr int32_t kMaxColumnDraws = 1 << 16;
 
 int32_t ColumnHeight(const Board& board, int32_t column, int32_t from = 0) {
@@ -22,31 +23,45 @@
     for (int32_t c = 0; c < kHalfWidth; ++c) heights_[c] = ColumnHeight(board, firstColumn + c);
   }
 
-  // Takes the top cell of a randomly drawn column that still has room.
+  // Takes the top cell of a randomly drawn column that still has room, or of the
+  // lowest column once the draws of this send are used up. The half must have an
+  // empty cell left.
   // MENDED: a gap that settling left under stones is filled first, and the stack
   // then counts on past the stones above it, so a sent stone never lands on a stone.
   StoneCode& Claim(Chance& chance) {
-    const int32_t c = DrawColumn(chance);
+    const int32_t c = PickColumn(chance);
     StoneCode& cell = board_.cells[kBoardSize - 1 - heights_[c]][firstColumn_ + c];
     heights_[c] = ColumnHeight(board_, firstColumn_ + c, heights_[c] + 1);
     return cell;
   }
 
  private:
-  int32_t DrawColumn(Chance& chance) const {
-    for (int32_t draw = 0; draw < kMaxColumnDraws; ++draw) {
+  // Draws until a column has room. A draw that hits a full column counts against the
+  // send's allowance like any other.
+  int32_t PickColumn(Chance& chance) {
+    while (drawsLeft_ > 0) {
+      --drawsLeft_;
       const auto c = static_cast<int32_t>(chance.Below(kHalfWidth));
       if (heights_[c] < kBoardSize) return c;
     }
-    for (int32_t c = 0; c < kHalfWidth; ++c) {
-      if (heights_[c] < kBoardSize) return c;
+    return LowestColumn();
+  }
+
+  // The column whose next free cell lies deepest, the leftmost one of equals. Claimed
+  // again and again, it fills the half level by level instead of column by column.
+  int32_t LowestColumn() const {
+    int32_t lowest = 0;
+    for (int32_t c = 1; c < kHalfWidth; ++c) {
+      if (heights_[c] < heights_[lowest]) lowest = c;
     }
-    return 0;
+    return lowest;
   }
 
   Board& board_;
   int32_t firstColumn_;
   std::array<int32_t, kHalfWidth> heights_{};
+  // Column draws that the stones of this send may still make, all together.
+  int32_t drawsLeft_ = kMaxColumnDraws;
 };
 
 }  // namespace
@@ -87,6 +102,8 @@
   const int64_t extra = static_cast<int64_t>(size / 5) * (size / 5);
   if (size + extra > kHalfCells - StonesIn(state.board, target)) return sender;
 
+  // One object for the whole send: the indestructible stones and the coloured ones
+  // share its allowance of column draws.
   HalfStacks stacks(state.board, RegionColumns(target).first);
   for (int64_t i = 0; i < extra; ++i) stacks.Claim(chance) = kIndestructible;
   for (int32_t i = 0; i < size; ++i) {
